The test that frames an image on all four sides spells out its edge, corner and interior checks separately and compares some texels twice. State the expected frame as one rule that still covers every texel, so the test is easier to read and trust.

The block read back from the texture is w + 2 by h + 2 texels, and the checks on it are spread over three loops and four separate corner comparisons. The first loop compares the left and right copies, and also frame columns 1 and w, which belong to the image itself. The last loop then visits those same two columns again as part of the interior. The corners need their own lines only because the other loops stop short of them. To see that no texel is missed, a reader has to add all these ranges together.

All the expectations follow from one rule: a frame texel shows the image pixel nearest to it. Frame texel (x, y) therefore equals image pixel (x - 1, y - 1), with each coordinate clamped to the image. A single pair of loops over the whole block with std::clamp states exactly that, and needs only the algorithm header. I could instead just drop the two repeated column comparisons, but the corner special cases and the separate loops would remain.

Take w = 10 and h = 8. Today the bottom right corner is compared as at(11, 9) against image.at(9, 7) on its own line. Under the rule, x - 1 = 10 clamps to 9 and y - 1 = 8 clamps to 7, so the same pixel is expected. The right copy at at(11, 4) is still compared with image.at(9, 3), and the interior texel at(1, 1) with image.at(0, 0), now once instead of twice.

Two things change when the test fails. A wrong corner now stops the test at once, because it falls under ASSERT_EQ like the rest, whereas today the corners use EXPECT_EQ. The message gives frame coordinates for every texel instead of naming a left, right, top or bottom copy. A position of 0, w + 1 or h + 1 still identifies a copy, as the comment above at explains. The reason for ASSERT still holds, so its comment stays.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -137,26 +138,15 @@
         // Takes frame coordinates: image pixel (x, y) is found at (x + 1, y + 1), and 0, w + 1 and
         // h + 1 are the copies.
         auto at = [&](int x, int y) { return block[static_cast<size_t>(y) * (w + 2) + x]; };
-        for (int y = 0; y < h; ++y) {
+        // Every texel of the frame, corners included, shows the image pixel nearest to it.
+        for (int y = 0; y < h + 2; ++y) {
             // ASSERT rather than EXPECT stops at the first wrong texel; at side 600 a shifted
             // image would otherwise print hundreds of thousands of failures.
-            ASSERT_EQ(at(0, y + 1), image.at(0, y)) << side << " left copy " << y;
-            ASSERT_EQ(at(1, y + 1), image.at(0, y)) << side << " " << y;
-            ASSERT_EQ(at(w, y + 1), image.at(w - 1, y)) << side << " " << y;
-            ASSERT_EQ(at(w + 1, y + 1), image.at(w - 1, y)) << side << " right copy " << y;
+            for (int x = 0; x < w + 2; ++x) {
+                const uint32_t nearest = image.at(std::clamp(x - 1, 0, w - 1), std::clamp(y - 1, 0, h - 1));
+                ASSERT_EQ(at(x, y), nearest) << side << " frame texel " << x << "," << y;
+            }
         }
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(at(x + 1, 0), image.at(x, 0)) << side << " top copy " << x;
-            ASSERT_EQ(at(x + 1, h + 1), image.at(x, h - 1)) << side << " bottom copy " << x;
-        }
-        // The loops above cover only 1 to w and 1 to h, so the four corner texels need checks of
-        // their own.
-        EXPECT_EQ(at(0, 0), image.at(0, 0)) << side;
-        EXPECT_EQ(at(w + 1, 0), image.at(w - 1, 0)) << side;
-        EXPECT_EQ(at(0, h + 1), image.at(0, h - 1)) << side;
-        EXPECT_EQ(at(w + 1, h + 1), image.at(w - 1, h - 1)) << side;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(at(x + 1, y + 1), image.at(x, y)) << side << " at " << x << "," << y;
     }
 }
 
